The header probe tests leave parts of its answer unchecked. A probe that put the file's modification time into an undated picture's `taken`, or left an error code on a good picture, would still pass, and half of the EXIF orientations have no JPEG row. `PictureHeaderCache` is barely held to its documented promises: which paths `updated` names, what stays known during a re-check, and whether its answers equal a direct read. We want tests that pin these down against the program as it stands, so that a regression shows up here and not in a picture list.

The probe returns an `Info` with five fields: `kind`, `size`, `format`, `error` and `taken`. The tests compare some of these fields in some places. In `pictures` the kind, format and size are compared, but `error` and `taken` are never looked at. In `dateTaken` the result of `Read` is examined only inside `if (expected.isValid())`, so for an undated row `Read` is not even called.

That second gap matters because `PictureHeader.h` gives the two functions different contracts. `DateTaken` falls back to the file's modification time, while `Info::taken` is documented as invalid when the picture has no EXIF date. If someone moved the fallback into `Read`, the two contracts would merge silently, and any code that tells a real date from a fallback would be wrong.

A concrete row shows it. The row named "jpeg with EXIF but no date" gets the modification time 2001-02-03 04:05:06. Today the test compares `DateTaken` with that time and stops. Suppose `Read` returned 2001-02-03 04:05:06 in `taken`: the row would still pass. With `Read` called for every row and `taken` required to be invalid when `expected` is invalid, the same mistake fails at once. A dated row other than the DNG one still expects 2019-07-14 09:30:05 from both functions.

The other fields need only small checks. A picture has nothing to report in `error`, whose default is 0 and which is documented for unreadable files, so I require 0 in `pictures` and in `otherFormats`. None of the rows in `pictures` carries a date, because their EXIF blocks are built from an orientation alone, so `taken` must be invalid there. In `notLoaded` I add the same demand on `taken` beside the existing one on `size`.

For `hugeClaims` I add only that no size is reported. It is tempting to compare the error code with the number of the thrown `Failure` as well, but the comment there deliberately leaves the codes to `notLoaded`. The header documents `size` as invalid for anything that is not a picture, so that check rests on a plain promise. The comment above the test has to mention the size once it is checked.

The JPEG orientation rows cover 6, 5 and 2. EXIF defines eight values, and a probe that swapped the sides for 5 and 6 but forgot 7 and 8 would pass these rows. For the 24 x 10 picture, orientations 1, 3 and 4 must give 24 x 10, and 7 and 8 must give 10 x 24. A short loop with `QTest::addRow` expresses this better than five nearly identical rows, and each row still has its own name in the output. `pictures` compares each size with the load too, so the fixed values are a second, independent anchor.

I also want one picture that is both turned and dated, since orientation and date sit in different directories of the EXIF block: the date is in an Exif sub-directory. A reader that stopped after finding the orientation would lose the date. `ExifFixtures::Tiff(6, "2019:07:14 09:30:05")` builds exactly that block, so the row costs very little.

The cache is the larger gap. Its header makes several promises: what is known stays known while a new check runs, `updated` names the paths whose headers are new or different, and `busy` is true until every request has been answered. The present test asks only that `updated` fired at least once, and never looks at which paths it carried. A cache that named the wrong path, or named every path on every round, would satisfy that.

To check the paths I need to gather them from however many signals the answers took. The worker may deliver two answers in one signal or in two, and a test must not depend on that timing. So a small helper joins the lists of all recorded signals and sorts them, and the tests compare the joined list. Comparing the number of signals exactly would be simpler to write, but it would be flaky. The existing lower bound on the count remains.

With that helper, one test can run three rounds over three files. In the first round all three paths are new, so all three are named. Before the second round one file is rewritten from 6 x 4 to 8 x 3, one is removed and one is left alone, so exactly the changed and the removed path must be named. The third round changes nothing, so the joined list must be empty. Under the present checks, a cache that announced the untouched file each time would go unnoticed.

The best check on the content of a cached answer is the direct read itself. `Info` has a defaulted `operator==`, so comparing the whole value covers all five fields and any field added later. I use a bitmap, a turned and dated JPEG, a cut-off bitmap and a text file, which covers all three kinds. For a path that no longer exists I check the kind, and in one place the absent size, because the header does not say how the cache fills in the rest when there is no file to identify.

Identity is by device, inode, size and modification time, so a renamed file is an interesting case. The new name must give the very answer learnt under the old one, and the old name must turn unreadable. I do not try to prove that no second read happened, because the public interface gives no way to observe that. The test pins only the result, which must hold whether or not the header is read again.

The in-flight promise fits in the existing two-round test. After the second `request`, and before the event loop runs, `known(a)` must still give 6 x 4 and `known(later)` must still be unreadable; only after the wait do they become 9 x 2 and a picture. This is not a race, because answers are handed over on the owner's thread, and that thread has not yet returned to its event loop. A separate short test makes two requests in a row and expects both to be answered by the time `busy` turns false.

Several of these tests must move a modification time, and two places already open a `QFile` in an inner block to do it. I put that into one helper that returns a bool and wrap it in `QVERIFY`, so failing to open the file or to set its time still fails the test. The file is closed when the helper returns, which is what the inner blocks were for. The comments that describe those blocks and the summary at the top of the file need to follow. No program code changes, and every existing comparison remains.

@@ -5,8 +5,9 @@
  * temporary folder, runs PictureHeader::Read or DateTaken, and compares the result with
  * Picture::Load or with a fixed value. A memory ceiling set once for the whole case makes
  * oversized claims fail the same way on every machine. Some rows read prepared files from the
- * folder named by QUORVANE_FORMAT_FIXTURES. The last test drives PictureHeaderCache through two
- * request rounds and waits until it is no longer busy.
+ * folder named by QUORVANE_FORMAT_FIXTURES. The last tests drive PictureHeaderCache: its answers
+ * are compared with a direct read, and request rounds show what it keeps and which paths it names
+ * as updated. Each round waits until the cache is no longer busy.
  */
 #include "common/Failure.h"
 #include "platform/imageio/MemoryLedger.h"
@@ -68,6 +69,26 @@
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + ExifFixtures::PngChunk("IHDR", header) +
            ExifFixtures::PngChunk("IDAT", QByteArray::fromHex("789c030000000001")) +
            ExifFixtures::PngChunk("IEND", {});
+}
+
+// Sets a file's modification time. The file is closed again when this returns, so whatever reads
+// it next sees the new time.
+bool setModified(const QString &path, const QDateTime &time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Every path the recorded updated() signals named, sorted. The answers of one round may arrive in
+// one signal or in several, so only the paths taken together can be compared.
+QStringList toldPaths(const QSignalSpy &updated)
+{
+    QStringList paths;
+    for (const QList<QVariant> &arguments : updated)
+        paths += arguments.first().toStringList();
+    paths.sort();
+    return paths;
 }
 
 } // namespace
@@ -122,6 +143,13 @@
         QTest::newRow("jpeg mirrored by EXIF")
             << "h.jpg" << ExifFixtures::IntoJpeg(jpeg, ExifFixtures::Tiff(2)) << QSize(24, 10)
             << QByteArray("jpeg");
+        // The other orientations: 1, 3 and 4 keep width and height, 7 and 8 swap them.
+        for (const int orientation : {1, 3, 4, 7, 8}) {
+            QTest::addRow("jpeg of EXIF orientation %d", orientation)
+                << QStringLiteral("orientation-%1.jpg").arg(orientation)
+                << ExifFixtures::IntoJpeg(jpeg, ExifFixtures::Tiff(orientation))
+                << (orientation < 5 ? QSize(24, 10) : QSize(10, 24)) << QByteArray("jpeg");
+        }
         QTest::newRow("png") << "i.png" << png << QSize(17, 5) << QByteArray("png");
         // Turned exactly when the load turns it (Qt 6.4's reader does not).
         QTest::newRow("png with an eXIf orientation")
@@ -146,6 +174,9 @@
         QCOMPARE(info.size, QSize(loaded.width(), loaded.height()));
         if (expected.isValid())
             QCOMPARE(info.size, expected);
+        // A picture has no error code, and none of these rows carries a date.
+        QCOMPARE(info.error, 0);
+        QVERIFY(!info.taken.isValid());
     }
 
     // Every picture the format tests make with Debian's encoders (HEIF, AVIF, WebP,
@@ -170,10 +201,11 @@
     void otherFormats()
     {
         QFETCH(QString, file);
-        // The format is not compared because these fixtures span many readers. Only kind and size
-        // must match the load.
+        // The format is not compared because these fixtures span many readers. Kind and size must
+        // match the load, and a picture has no error code.
         const PictureHeader::Info info = PictureHeader::Read(file);
         QCOMPARE(info.kind, Kind::Picture);
+        QCOMPARE(info.error, 0);
         const Surface loaded = Picture::Load(file);
         QCOMPARE(info.size, QSize(loaded.width(), loaded.height()));
     }
@@ -198,8 +230,8 @@
         webp.replace(24, 6, QByteArray::fromHex("5FEA005FEA00")); // canvas 60000 x 60000
         QTest::newRow("animated webp on a canvas of 60000 x 60000") << "huge.webp" << webp;
     }
-    // Only the kind and the fact that the load throws are checked here. The matching error codes
-    // are covered by notLoaded.
+    // Only the kind, the absence of a size and the fact that the load throws are checked here. The
+    // matching error codes are covered by notLoaded.
     void hugeClaims()
     {
         QFETCH(QString, name);
@@ -207,6 +239,8 @@
         writeFile(path(name), bytes);
         const PictureHeader::Info info = PictureHeader::Read(path(name));
         QCOMPARE(info.kind, Kind::Unreadable);
+        // The claimed size must not leak out of a refused header.
+        QVERIFY(!info.size.isValid());
         QVERIFY_THROWS_EXCEPTION(Failure, Picture::Load(path(name)));
     }
 
@@ -268,7 +302,9 @@
         const PictureHeader::Info info = PictureHeader::Read(path(name));
         QCOMPARE(int(info.kind), kind);
         QCOMPARE(info.error, error);
-        // No refused file may report a size, whatever its kind.
+        // None of these rows carries a date, and no refused file may report a size, whatever its
+        // kind.
+        QVERIFY(!info.taken.isValid());
         QVERIFY(!info.size.isValid());
         // The load refuses it with the same code.
         try {
@@ -292,6 +328,11 @@
         QTest::newRow("jpeg with a date")
             << "dated.jpg"
             << ExifFixtures::IntoJpeg(jpeg, ExifFixtures::Tiff(1, "2019:07:14 09:30:05")) << taken;
+        // The orientation and the date sit in different directories of the EXIF block; finding the
+        // one must not hide the other.
+        QTest::newRow("turned jpeg with a date")
+            << "turned-dated.jpg"
+            << ExifFixtures::IntoJpeg(jpeg, ExifFixtures::Tiff(6, "2019:07:14 09:30:05")) << taken;
         QTest::newRow("png with a date")
             << "dated.png"
             << ExifFixtures::IntoPng(png, ExifFixtures::Tiff(1, "2019:07:14 09:30:05")) << taken;
@@ -337,21 +378,17 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QDateTime, expected);
         writeFile(path(name), bytes);
-        // A fixed modification time makes the fallback comparable. The inner block closes the file
-        // before DateTaken reads it.
+        // A fixed modification time makes the fallback comparable.
         const QDateTime modified(QDate(2001, 2, 3), QTime(4, 5, 6));
-        {
-            QFile file(path(name));
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
-        }
+        QVERIFY(setModified(path(name), modified));
         QCOMPARE(PictureHeader::DateTaken(path(name)), expected.isValid() ? expected : modified);
-        // Read's date is checked only for dated rows. For undated rows, DateTaken's fallback is
-        // the only thing compared.
+        // The fallback belongs to DateTaken alone: Read gives the EXIF date or none.
+        const PictureHeader::Info info = PictureHeader::Read(path(name));
         if (expected.isValid()) {
-            const PictureHeader::Info info = PictureHeader::Read(path(name));
             QCOMPARE(info.kind, Kind::Picture);
             QCOMPARE(info.taken, expected);
+        } else {
+            QVERIFY(!info.taken.isValid());
         }
     }
 
@@ -380,6 +417,103 @@
         // A missing file has no modification time to fall back on, so the result is invalid rather
         // than a fallback time.
         QVERIFY(!PictureHeader::DateTaken(path("nowhere.jpg")).isValid());
+    }
+
+    void cacheGivesWhatAReadGives_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray bmp = encoded(patternImage(40, 30, 2), "bmp");
+        const QByteArray jpeg = encoded(patternImage(24, 10, 3), "jpg");
+        QTest::newRow("bitmap") << "cached.bmp" << bmp;
+        QTest::newRow("jpeg turned and dated by EXIF")
+            << "cached.jpg"
+            << ExifFixtures::IntoJpeg(jpeg, ExifFixtures::Tiff(6, "2019:07:14 09:30:05"));
+        QTest::newRow("cut-off bitmap") << "cached-cut.bmp" << bmp.left(bmp.size() / 2);
+        QTest::newRow("text") << "cached.txt" << QByteArray("Shopping list:\n- bread\n");
+    }
+    // The whole answer is compared, so no field can get lost on its way through the cache.
+    void cacheGivesWhatAReadGives()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        const QString file = path(name);
+        writeFile(file, bytes);
+        PictureHeaderCache cache;
+        QSignalSpy updated(&cache, &PictureHeaderCache::updated);
+        QVERIFY(!cache.busy());
+        QVERIFY(!cache.known(file));
+        cache.request({file});
+        QTRY_VERIFY(!cache.busy());
+        QVERIFY(cache.known(file));
+        QVERIFY(*cache.known(file) == PictureHeader::Read(file));
+        QCOMPARE(toldPaths(updated), QStringList{file});
+    }
+
+    void cacheTellsOnlyOfWhatChanged()
+    {
+        PictureHeaderCache cache;
+        QSignalSpy updated(&cache, &PictureHeaderCache::updated);
+        const QString changed = writeImage(path("told-changed.png"), patternImage(6, 4, 1), "png");
+        const QString gone = writeImage(path("told-gone.png"), patternImage(5, 3, 1), "png");
+        const QString same = writeImage(path("told-same.png"), patternImage(7, 2, 1), "png");
+        const QStringList all{changed, gone, same}; // in sorted order, as toldPaths gives them
+        cache.request(all);
+        QTRY_VERIFY(!cache.busy());
+        QCOMPARE(toldPaths(updated), all);
+
+        writeImage(changed, patternImage(8, 3, 1), "png");
+        QVERIFY(setModified(changed, QDateTime::currentDateTime().addSecs(60)));
+        QVERIFY(QFile::remove(gone));
+        updated.clear();
+        cache.request(all);
+        QTRY_VERIFY(!cache.busy());
+        QCOMPARE(toldPaths(updated), QStringList({changed, gone}));
+        QCOMPARE(cache.known(changed)->size, QSize(8, 3));
+        QCOMPARE(cache.known(gone)->kind, Kind::Unreadable);
+        QVERIFY(!cache.known(gone)->size.isValid());
+        QCOMPARE(cache.known(same)->size, QSize(7, 2));
+
+        // A round in which nothing changed names no path, not even the missing one.
+        updated.clear();
+        cache.request(all);
+        QTRY_VERIFY(!cache.busy());
+        QCOMPARE(toldPaths(updated), QStringList());
+    }
+
+    // A rename keeps the file's identity: the new name gives what was learnt under the old one.
+    void cacheFollowsARenamedFile()
+    {
+        PictureHeaderCache cache;
+        const QString before = writeImage(path("before.png"), patternImage(6, 4, 1), "png");
+        const QString after = path("after.png");
+        cache.request({before});
+        QTRY_VERIFY(!cache.busy());
+        QVERIFY(cache.known(before));
+        const PictureHeader::Info learnt = *cache.known(before);
+        QCOMPARE(learnt.size, QSize(6, 4));
+
+        QVERIFY(QFile::rename(before, after));
+        cache.request({before, after});
+        QTRY_VERIFY(!cache.busy());
+        QCOMPARE(cache.known(before)->kind, Kind::Unreadable);
+        QVERIFY(cache.known(after));
+        QVERIFY(*cache.known(after) == learnt);
+    }
+
+    void cacheIsBusyUntilEveryRequestIsAnswered()
+    {
+        PictureHeaderCache cache;
+        const QString first = writeImage(path("first.png"), patternImage(6, 4, 1), "png");
+        const QString second = writeImage(path("second.png"), patternImage(5, 3, 1), "png");
+        cache.request({first});
+        cache.request({second});
+        QVERIFY(cache.busy());
+        QTRY_VERIFY(!cache.busy());
+        QVERIFY(cache.known(first));
+        QVERIFY(cache.known(second));
+        QCOMPARE(cache.known(first)->size, QSize(6, 4));
+        QCOMPARE(cache.known(second)->size, QSize(5, 3));
     }
 
     void cacheAnswersOnItsOwnThreadAndSeesChanges()
@@ -396,6 +530,7 @@
         // and the spy record updated.
         QTRY_VERIFY(!cache.busy());
         QVERIFY(updated.count() >= 1);
+        QCOMPARE(toldPaths(updated), QStringList({a, later}));
         QVERIFY(cache.known(a));
         QCOMPARE(cache.known(a)->size, QSize(6, 4));
         // A path that did not exist when it was requested is still cached, as an unreadable entry.
@@ -403,16 +538,15 @@
 
         // The same path with other contents, and a file that appeared since.
         writeImage(a, patternImage(9, 2, 1), "png");
-        {
-            QFile file(a);
-            QVERIFY(file.open(QIODevice::ReadWrite));
-            // Moving the modification time a minute ahead keeps it different from the first
-            // write's, even on file systems with a coarse clock.
-            QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
-                                     QFileDevice::FileModificationTime));
-        }
+        // Moving the modification time a minute ahead keeps it different from the first write's,
+        // even on file systems with a coarse clock.
+        QVERIFY(setModified(a, QDateTime::currentDateTime().addSecs(60)));
         writeImage(later, patternImage(3, 3, 1), "bmp");
         cache.request({a, later});
+        // Until the event loop runs, the answers of the first round stay known.
+        QVERIFY(cache.busy());
+        QCOMPARE(cache.known(a)->size, QSize(6, 4));
+        QCOMPARE(cache.known(later)->kind, Kind::Unreadable);
         QTRY_VERIFY(!cache.busy());
         QCOMPARE(cache.known(a)->size, QSize(9, 2));
         QCOMPARE(cache.known(later)->kind, Kind::Picture);
